Once the proxy in the mid-job print test reaches its cut, it should be gone for every connection. Today, if the cut falls on one connection, another that is already open can still deliver data in the direction that is not being counted. The simulated server then keeps answering after it is supposed to have vanished, which undermines what the test says about a cut exchange. After the cut, no newly read data should pass either way on any connection. Please cover this with a case that needs no print server.

VanishingProxy promises that once `cut_at` bytes have gone the chosen way, counted over all connections, every connection is closed. The print test depends on that promise, because it claims that a job is never reported as printed when the exchange is cut. The decision is made under `mu_` in `Pump`, and the only condition there is `counted_way && count + pass >= cut_at_`. That condition looks at the direction and the byte count, but never asks whether the proxy has already vanished.

For the counted direction this happens to be enough. After the cut, `count` equals `cut_at_`, so any further read satisfies the comparison and `pass` becomes `cut_at_ - count`, which is zero. For the other direction `counted_way` is false, the branch is skipped and `pass` keeps the full size of the read. Each connection has its own pump, and a pump tests `vanished_` at the head of its loop, before it waits for data, and again after the send step, but not between a read and its send. A pump that is already waiting when another one makes the cut can therefore wake up, read a reply and forward it.

Take a cut of 6 towards the server. One connection sends 2 bytes and then goes idle. A second connection sends 8, so 2 + 8 reaches 6, 4 bytes pass and `vanished_` becomes true. If the server now writes the 4 bytes "late" on the idle connection while its pump is still waiting, the present condition leaves `pass` at 4 and the client receives them from a server that is meant to be gone. With a check of `vanished_` first, the same read is dropped, `to_client_` stays at 0 and the client sees only the end of the connection.

The print routine returns 0 when the server accepted the job, so a reply that slips through after the cut is exactly the kind of byte that could confuse the result. I don't know that the routine ever holds two connections at once, and that would still have to be checked. The proxy counts over all connections, though, so it has to be right for several of them whatever the routine does today.

I put the check inside the existing lock, ahead of the cut condition. `vanished_` is set under the same mutex, so each read is ordered either before the cut or after it. When it comes after, the pump marks its connection closed and leaves the loop over the two sides without touching the count. Checking outside the lock would leave a gap between the check and the accounting. Shortening the wait would only make the window smaller.

I also considered holding the mutex while sending, or having the pump that makes the cut shut down every other socket. The first could let one blocked send stall every other pump, and the second needs a shared list of open descriptors with its own lifetime rules. Neither is needed for the rule I want, which concerns bytes read after the cut. A byte that was accounted for before the cut may still be on its way out, and that is consistent with having been taken before the server went away. I word the class comment in those terms.

The new case needs only a Unix socket listener of its own, so it runs without a scheduler. It opens two connections through the proxy and sends 2 bytes on the first, which shows that this pump is running and that the count spans connections. It then makes the cut on the second and reads the server's end until it closes, expecting exactly 4 bytes. Only then does it write on the idle connection. That write may fail if the pump has already closed its socket, so I ignore its result and check what the client receives.

Besides the client's read, the case pins the totals at 6 bytes to the server and 0 to the client. Under the present condition it fails whenever the idle pump is still waiting as the late bytes arrive. With the check in place, the outcome no longer depends on that timing. The test has to dial the proxy directly, so the proxy exposes its port number next to `address()`, and I include `<utility>` for the pair of descriptors.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "manager/manager.h"
@@ -37,8 +38,9 @@
 namespace fs = std::filesystem;
 
 // Forwards 127.0.0.1:<port> to the scheduler's socket. Once `cut_at` bytes
-// have gone the chosen way (over all connections), every connection is
-// closed, and later ones are closed as soon as they come.
+// have gone the chosen way (over all connections), no byte read after that
+// passes either way on any connection, every connection is closed, and
+// later ones are closed as soon as they come.
 class VanishingProxy {
  public:
   enum class Way { kToServer, kToClient };
@@ -62,6 +64,7 @@
     ::close(listen_fd_);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  int port() const { return port_; }
   std::uint64_t to_server() const { return to_server_; }
   std::uint64_t to_client() const { return to_client_; }
   bool vanished() const { return vanished_; }
@@ -110,6 +113,10 @@
         const bool counted_way = (way_ == Way::kToServer) == to_server;
         {
           std::lock_guard lock(mu_);
+          if (vanished_) {  // cut on another connection while this one waited
+            closed = true;
+            break;
+          }
           if (counted_way && count + pass >= cut_at_) {
             pass = static_cast<std::size_t>(cut_at_ - count);
             vanished_ = true;
@@ -137,6 +144,50 @@
   std::thread thread_;
   std::vector<std::thread> pumps_;
 };
+
+// The cut falls on one connection; another one, open and idle at that
+// moment, passes nothing afterwards. Needs no print server.
+TEST(VanishingProxyTest, PassesNothingOnAnotherConnectionAfterTheCut) {
+  const fs::path path = fs::path(::testing::TempDir()) / ("zk_vanish_" + std::to_string(::getpid()));
+  sockaddr_un un{};
+  un.sun_family = AF_UNIX;
+  std::strncpy(un.sun_path, path.c_str(), sizeof un.sun_path - 1);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&un), sizeof un), 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+
+  VanishingProxy proxy(un.sun_path, VanishingProxy::Way::kToServer, 6);
+  // One connection through the proxy: the client's end, the server's end.
+  const auto dial = [&] {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<std::uint16_t>(proxy.port()));
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool up = ::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    return std::pair(client, up ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1);
+  };
+  const auto [idle_client, idle_server] = dial();
+  const auto [cut_client, cut_server] = dial();
+  ASSERT_GE(idle_server, 0);
+  ASSERT_GE(cut_server, 0);
+
+  char got[16];
+  ASSERT_EQ(::send(idle_client, "ab", 2, MSG_NOSIGNAL), 2);
+  ASSERT_EQ(::recv(idle_server, got, 2, MSG_WAITALL), 2);
+  ASSERT_EQ(::send(cut_client, "12345678", 8, MSG_NOSIGNAL), 8);
+  ASSERT_EQ(::recv(cut_server, got, sizeof got, MSG_WAITALL), 4);
+  ASSERT_TRUE(proxy.vanished());
+
+  // May fail: the proxy may have closed this connection already.
+  (void)::send(idle_server, "late", 4, MSG_NOSIGNAL);
+  EXPECT_LE(::recv(idle_client, got, sizeof got, 0), 0);
+  EXPECT_EQ(proxy.to_server(), 6u);
+  EXPECT_EQ(proxy.to_client(), 0u);
+
+  for (int fd : {idle_client, idle_server, cut_client, cut_server, listener}) ::close(fd);
+  ::unlink(un.sun_path);
+}
 
 template <std::size_t N>
 std::string Text(const char (&field)[N]) {
